When a read from the book fails while VtFillTypeTree is rebuilding a contact group or inventory class tree, the widget has already lost its old nodes and stays with repainting switched off, so the page looks dead until a later fill succeeds. A failed read should still raise its error, but leave the tree showing what it held before and repainting normally. Successful fills must give the same tree as today.

VtFillTypeTree calls setUpdatesEnabled(false) and clear() on the tree first, and only then opens the query for the root rows, followed by the query for the rows with a parent. OpenSql raises when a statement cannot be prepared or run, and FieldByName raises when a column is missing. An exception from either of them leaves the function before updates are switched on again. The caller gets the error, but the widget is left emptied or half filled, and it no longer repaints.

This matters most for a tree that outlives the call. The contact page fills its TreeViewMenu through this function, so a single failed refresh can spoil a tree that was perfectly usable a moment before. Suppose the tree shows groups 1 and 2, with group 3 under group 1, and the second SELECT fails. Under the present lines the old nodes are gone, the roots 1 and 2 have been added again, group 3 is missing, and updates are off. Under the new lines the exception leaves while the tree still holds 1, 2 and 3, with its update flag untouched.

I could wrap the update flag in a small scope object that switches it back on during unwinding. That would cure the frozen widget, but the user would then look at an empty or partial tree, which is misleading in its own way. The code already reads the child rows into the pending list before it attaches any of them, so the simpler course is to treat the roots likewise. Both reads finish first, and only then does the function hold back repainting, clear the tree and add the top-level nodes. No database call remains between clear() and the point where those nodes are added.

For a successful fill the result is the same. With roots 1 and 2 and row 3 under 1, the roots list holds 1 and 2 in the order of the SELECT, the tree is cleared, both become top-level nodes with parent 0, and the walk over pending starts from the same tree as before. An empty table still clears the tree, because an empty result is not a failure. The one difference in timing is that clear() now runs after the reads, so a handler connected to the tree's signals would see the clearing slightly later. The root rows reuse TPendingTypeRow, so its comment, which speaks only of rows waiting for a parent, has to cover them too.

A test should fill a tree from a good book, make the second read fail, for example by using a type table that lacks TypeName and holds only rows with a parent, and call the function again. It should check that the exception arrives, that the earlier nodes are still there, and that updatesEnabled() is true. A failure of the first read deserves the same checks. A normal refill of a tree that already has nodes should confirm that they are replaced and not duplicated.

@@ -30,7 +30,8 @@
 // Trees hold at most four levels (0..3).
 constexpr int MaxTypeLevel = 3;
 
-// A row read from the table that still waits for its parent node to appear in the tree.
+// A row read from the table that has no node yet: a root until the tree is cleared for the new
+// nodes, any other row until its parent node appears in the tree.
 struct TPendingTypeRow
 {
     int ItemID = 0;
@@ -77,16 +78,15 @@
     if (ATableName != QLatin1String("TypeContact") && ATableName != QLatin1String("TypeInventory"))
         throw std::invalid_argument("FillTypeTree: not a type table");
     TGlobalObject &global = VtRequireGlobal(VtGlobalObject());
-    // Repainting is held back while nodes are added one by one and is switched on again at the
-    // end.
-    ATree->setUpdatesEnabled(false);
-    ATree->clear();
+    // Both reads come before the first change to the tree: when one of them raises, the tree keeps
+    // its nodes and goes on repainting.
+    QList<TPendingTypeRow> roots;
     {
-        TVtQueryPtr roots =
+        TVtQueryPtr rows =
             global.OpenSql(QStringLiteral("SELECT * FROM ") + ATableName + QStringLiteral(" WHERE parentid = 0 ORDER BY Typeid"));
-        for (roots->First(); !roots->Eof(); roots->Next())
-            ATree->addTopLevelItem(NewTypeNode(roots->FieldByName(QStringLiteral("TypeID")).AsInteger(), 0,
-                                               roots->FieldByName(QStringLiteral("TypeName")).AsString()));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            roots.append({rows->FieldByName(QStringLiteral("TypeID")).AsInteger(), 0,
+                          rows->FieldByName(QStringLiteral("TypeName")).AsString()});
     }
     QList<TPendingTypeRow> pending;
     {
@@ -99,6 +99,12 @@
                             rows->FieldByName(QStringLiteral("ParentID")).AsInteger(),
                             rows->FieldByName(QStringLiteral("TypeName")).AsString()});
     }
+    // Repainting is held back while nodes are added one by one and is switched on again at the
+    // end.
+    ATree->setUpdatesEnabled(false);
+    ATree->clear();
+    for (const TPendingTypeRow &root : roots)
+        ATree->addTopLevelItem(NewTypeNode(root.ItemID, root.ParentID, root.Caption));
     // Walking from the end takes parents in ascending order and, under one
     // parent, children by ascending TypeID; a pass attaches every row whose
     // parent is in the tree by then, and passes go on while one attaches.
